The indicator settings tests do not pin down the edges of what is unusable. Cover back pressure equal to chest pressure, a chest pressure field left empty, and a stored chest pressure that is not a number. Settings refused in the dialog must leave earlier usable ones in use and kept for the next start, because a wrong pressure would silently distort the MEPs.

The stored-settings check writes a chest pressure of 10 and a back pressure of 20, restarts the program and expects the defaults. That covers two readable numbers that contradict each other, with back pressure clearly above chest pressure. It says nothing about a stored value that is not a number at all, nor about the boundary where the two pressures are equal. The refusal already tested in the dialog probably starts from default settings. In that situation, "left as they were" and "reset to the defaults" look the same.

I want a separate test for the dialog that first stores usable settings different from the defaults: 150, 20, 1.3, 6 and 9. Any refusal after that has something to lose. If the dialog wrote into the model before checking, or fell back to the defaults on a refusal, comparing the model with those five values would show it. Adding these cases to the existing settings test would disturb its running count of error messages, so a test of its own is cleaner.

For equal pressures I use 120 and 120. The dialog's message says that the back pressure "is not below" the chest pressure, so equality has to be refused with that wording. A comparison that only rejected a back pressure above the chest pressure would let 120 and 120 through, and the 10 and 20 pair would not notice. The new test expects one error message containing "back pressure 120 is not below the chest pressure 120", with the model still at 150 and 20. For the empty field, NumberField::value() reads "" as 0, and 0 cannot lie above a back pressure of 20. I expect a second message but do not check its wording, because the dialog may object to the chest pressure itself before it compares the two. After both refusals the program is restarted, and the model must load 150, 20, 1.3, 6 and 9 again. This shows that the refused values did not reach the stored settings either.

The unreadable stored value belongs beside the existing stored-settings check. At that point the valve events' menu has just put the defaults back, so I only replace the chest pressure with the text "steam" and restart. Whether the loader reads that text as 0 and rejects the whole set, or replaces just that one value, the result has to be the defaults. The check therefore does not depend on which of the two the loader does. The 10 and 20 case that follows overwrites the text, so it still tests what it tests today.

The dialog is driven without being shown, so I call fillFields() first to give every field a sensible starting value. Its reference must not be used after program_.reset(), and the new test only looks at the model from there on. No program code has to change for any of this.

@@ -172,12 +172,45 @@
     events.IndicatorSettings->trigger();
     EXPECT_EQ(model().indicator, IndicatorSettings{});
 
+    // A stored chest pressure that is not a number gives the defaults.
+    QSettings().setValue("indicator/chestPressure", "steam");
+    program_.reset();
+    SetUp();
+    EXPECT_EQ(model().indicator, IndicatorSettings{});
+
     // Stored settings that cannot be used together give the defaults.
     QSettings().setValue("indicator/chestPressure", 10);
     QSettings().setValue("indicator/backPressure", 20);
     program_.reset();
     SetUp();
     EXPECT_EQ(model().indicator, IndicatorSettings{});
+}
+
+TEST_F(IndicatorWindowTest, RefusedSettingsLeaveTheUsableOnesInUseAndStored) {
+    TIndicatorSettings& dialog = *window().SettingsDialog;
+    const IndicatorSettings wanted{150, 20, 1.3, 6, 9};
+    dialog.fillFields();
+    errorMessages_.clear();
+    enter(dialog, "150", "20", "1.3", "6", "9");
+    ASSERT_TRUE(errorMessages_.isEmpty()) << errorMessages_.join("|").toStdString();
+    ASSERT_EQ(model().indicator, wanted);
+
+    // The back pressure has to lie below the chest pressure, not at it.
+    enter(dialog, "120", "120", "1", "8", "8");
+    ASSERT_EQ(errorMessages_.size(), 1) << errorMessages_.join("|").toStdString();
+    EXPECT_TRUE(errorMessages_[0].contains("back pressure 120 is not below the chest pressure 120"))
+        << errorMessages_[0].toStdString();
+    EXPECT_EQ(model().indicator, wanted);
+
+    // A chest pressure left empty reads as 0.
+    enter(dialog, "", "20", "1", "8", "8");
+    ASSERT_EQ(errorMessages_.size(), 2) << errorMessages_.join("|").toStdString();
+    EXPECT_EQ(model().indicator, wanted);
+
+    // Nothing of the refused settings was stored: the next start loads the usable ones.
+    program_.reset();
+    SetUp();
+    EXPECT_EQ(model().indicator, wanted);
 }
 
 TEST_F(IndicatorWindowTest, ValveEventsTintTheMepColumnsAndExplainThem) {
